The canvas text tests draw only with the coordinate origin at (0, 0), so a mistake in how text follows a moved window or viewport origin would go unnoticed. Please cover this. With a moved origin, the character cell should land on the right pixels for several text alignments, and the pen position after left- and top-aligned text should stay logical. TextRect should fill and clip the moved rectangle, or only clip it when the brush is clear. A row drawn with CharactersRect should still match the same characters drawn one by one. The existing checks must stay as they are.

A device context maps a logical point to a pixel by subtracting the window origin and adding the viewport origin. The text functions take logical coordinates, but these tests leave both origins at zero, where a logical point and its pixel have the same numbers. A function that confuses the two, or applies an origin with the wrong sign, gives the right picture there. The row comparison shows the gap plainly: a case has a face, an alignment, a brush and a clip, but no way to say where the origin is.

Text is worth testing here separately from other drawing because several quantities have to move together: the reference point, the filled cell, the clip rectangle and the glyphs. CharactersRect adds another risk, since the device context can draw a whole row as one glyph run instead of character by character. An origin applied in one of those paths and missed in the other would show up only when the origin is not zero.

The gdi_state functions SetWindowOrgEx and SetViewportOrgEx already do what I need, so the tests can set the origin through the same calls the program's drawing code uses. I put the pair behind a small fixture helper, SetOrigin, because three tests need it. Both arguments are always given, so no origin is left over from an earlier case by accident.

Clearing the bitmap between pictures needs care. The row test's draw lambda now paints Rect(0, 0, 200, 80) white, which covers the bitmap only while the origin is unmoved. With the window origin at (-12, 5), that rectangle covers pixel columns from 12 on and rows up to 74, so columns 0 to 11 and rows 75 to 79 would keep old pixels. A second helper, Clear, therefore puts the origin back first, then makes the brush solid and white and fills the bitmap. The caller sets its own origin afterwards.

For the cell position I use a table with the expected pixel written out for the reference point (100, 40). Comparing with a second picture drawn at a translated point would be shorter, but it would rely on the same drawing code on both sides. With the window origin at (30, 10) and the viewport origin at (25, 12), the cell of left- and top-aligned text must start at 100 - 30 + 25 = 95 and 40 - 10 + 12 = 42. If both signs were swapped it would start at (105, 38), and the check would fail.

The table moves each origin alone and then both together, so a failure points to the one that is wrong. It also combines both origins with TA_RIGHT | TA_BOTTOM, and a negative window origin with TA_CENTER | TA_BASELINE. In those cases the offset from the alignment is taken from Extent and Ascent, the measured size and ascent of the fixture's font, so the numbers do not depend on which face is installed. I chose origins that should keep the whole cell on the 200 by 80 bitmap, because the bounding rectangle of the aqua pixels would otherwise be cut at the edge.

The pen position is the other half of that test. It is a logical point, so after drawing at (100, 40) it must be (100 + Extent.cx, 40) whatever the origin, even though the cell itself has moved on the bitmap. I check it only for TA_LEFT | TA_TOP. For the other alignments the canvas header says just that the pen moves to the end of the text, and I do not want to fix a meaning there that I would have to guess.

TextRect gets its own test, because its rectangle is both filled and used as a clip. With the window origin at (30, 10) and the viewport origin at (5, 15), the logical rectangle from (40, 15) to (60, 55) becomes the pixel rectangle at (15, 20), 20 wide and 40 high. With an aqua brush, the bounds of everything that is not white must be exactly that rectangle. The eight W characters are probably far wider than the 15 pixels left between their start and the right edge, so the clip really has to cut them.

A filled rectangle hides where the glyphs themselves are, so the same call is repeated with a clear brush. No aqua may appear, some ink must be there, and the ink must lie inside the moved rectangle. I ask for containment and not for exact ink bounds, since those depend on the face. The check that ink exists keeps a call that draws nothing from passing.

In the row comparison I add an Origin member to the case, with a default of (0, 0), so the existing entries keep their meaning without being rewritten. The new entries cover an italic row, a tight clip through bold italic glyphs, an underlined row with right and bottom alignment that includes U+4E01, and an opaque brush. The first character of the italic row, at logical (10, 20), has its cell at pixel (10, 20) with the unmoved origin and at (22, 15) with the origin (-12, 5).

That comparison alone would not be enough: if the row and the single characters both ignored the origin, the two pictures would still be equal. The absolute positions in the other two tests rule that out for TextOut and TextRect, and the row is then tied to TextRect. The origin is set inside draw, after the clearing, so both pictures of a case use the same one.

I leave world transforms and turned fonts out of this. They can turn or scale glyphs, and their exact pixels probably depend on the installed face and its rasterisation, whereas whole-pixel origins allow exact expectations. The existing entries and assertions keep their values, and the comment above the row test has to name the moved origin among the things it covers.

@@ -29,6 +29,22 @@
         Canvas.Brush.Color = clWhite;
         Extent = Canvas.TextExtent("Wy");
         Ascent = QFontMetrics(Canvas.RequireFont().CurrentFont()).ascent();
+    }
+    // Shows the logical point Window at the pixel Viewport of the bitmap.
+    void SetOrigin(TPoint Window, TPoint Viewport)
+    {
+        const HDC dc = Canvas.GetHandle();
+        SetWindowOrgEx(dc, Window.X, Window.Y);
+        SetViewportOrgEx(dc, Viewport.X, Viewport.Y);
+    }
+    // Makes the whole bitmap white, with the origin back at (0, 0) and a
+    // solid white brush.
+    void Clear()
+    {
+        SetOrigin(Point(0, 0), Point(0, 0));
+        Canvas.Brush.Style = bsSolid;
+        Canvas.Brush.Color = clWhite;
+        Canvas.FillRect(Rect(0, 0, 200, 80));
     }
     QRect Ink() { return InkBounds(Bitmap.Image()); }
     // The rectangle of pixels in colour Color.
@@ -112,6 +128,55 @@
     Canvas.TextRect(Rect(10, 10, 30, 50), 15, 12, "WWWWWWWW");
     EXPECT_EQ(Ink(), QRect(10, 10, 20, 40));  // the filled rectangle
     EXPECT_LT(Ink().right(), 30);
+}
+
+// The reference point is logical: a moved origin moves the cell on the
+// bitmap, while the pen position stays in logical coordinates.
+TEST_F(CanvasText, AMovedOriginMovesTheCellButNotThePenPosition)
+{
+    struct TCase {
+        TPoint Window;
+        TPoint Viewport;
+        unsigned Align;
+        int Left;  // of the cell on the bitmap, for the reference point (100, 40)
+        int Top;
+    };
+    const TCase cases[] = {
+        {Point(30, 10), Point(0, 0), TA_LEFT | TA_TOP, 70, 30},
+        {Point(0, 0), Point(25, 12), TA_LEFT | TA_TOP, 125, 52},
+        {Point(30, 10), Point(25, 12), TA_LEFT | TA_TOP, 95, 42},
+        {Point(30, 10), Point(25, 12), TA_RIGHT | TA_BOTTOM, 95 - Extent.cx, 42 - Extent.cy},
+        {Point(-20, -5), Point(0, 0), TA_CENTER | TA_BASELINE, 120 - Extent.cx / 2, 45 - Ascent},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Clear();
+        SetOrigin(c.Window, c.Viewport);
+        Canvas.Brush.Color = clAqua;
+        SetTextAlign(Canvas.GetHandle(), c.Align);
+        Canvas.TextOut(100, 40, "Wy");
+        EXPECT_EQ(Area(clAqua), QRect(c.Left, c.Top, Extent.cx, Extent.cy));
+        if (c.Align == (TA_LEFT | TA_TOP))
+            EXPECT_EQ(Canvas.GetPenPos(), Point(100 + Extent.cx, 40));
+    }
+}
+
+TEST_F(CanvasText, TextRectFillsAndClipsAtAMovedOrigin)
+{
+    const QRect shown(15, 20, 20, 40);  // the rectangle on the bitmap
+    SetOrigin(Point(30, 10), Point(5, 15));
+    Canvas.Brush.Color = clAqua;
+    Canvas.TextRect(Rect(40, 15, 60, 55), 45, 17, "WWWWWWWW");
+    EXPECT_EQ(Ink(), shown);
+    // A clear brush leaves the rectangle unfilled; the clip stays.
+    Clear();
+    SetOrigin(Point(30, 10), Point(5, 15));
+    Canvas.Brush.Color = clAqua;
+    Canvas.Brush.Style = bsClear;
+    Canvas.TextRect(Rect(40, 15, 60, 55), 45, 17, "WWWWWWWW");
+    EXPECT_TRUE(Area(clAqua).isEmpty());
+    EXPECT_FALSE(Ink().isEmpty());
+    EXPECT_TRUE(shown.contains(Ink()));
 }
 
 // Characters drawn one by one inside their clip rectangle, in plain, italic,
@@ -157,7 +222,7 @@
 // characters drawn one by one with TextRect: overlapping glyphs,
 // a character the font lacks, lined faces, a clip through the glyphs (deep
 // enough to cut the ink of whichever fixed-pitch face is installed), other
-// text alignments and an opaque brush.
+// text alignments, an opaque brush and a moved origin.
 TEST_F(CanvasText, CharacterRowsMatchCharactersDrawnOneByOne)
 {
     const std::u32string text = U"Wfjf\u0416gy";
@@ -167,6 +232,7 @@
         unsigned Align;
         TBrushStyle Brush;
         TRect Clip;
+        TPoint Origin = {};  // the logical point at the bitmap's top-left corner
     };
     const TCase cases[] = {
         {text, 0, TA_LEFT | TA_TOP, bsClear, Rect(5, 5, 195, 75)},
@@ -178,6 +244,10 @@
         {text, fsItalic, TA_CENTER | TA_BASELINE, bsClear, Rect(5, 5, 195, 75)},
         {text, fsItalic, TA_RIGHT | TA_BOTTOM, bsClear, Rect(5, 5, 195, 75)},
         {text, 0, TA_LEFT | TA_TOP, bsSolid, Rect(20, 10, 90, 40)},
+        {text, fsItalic, TA_LEFT | TA_TOP, bsClear, Rect(5, 5, 195, 75), Point(-12, 5)},
+        {text, fsBold | fsItalic, TA_LEFT | TA_TOP, bsClear, Rect(31, 12, 60, 30), Point(-12, 5)},
+        {text + U"\u4E01", fsUnderline, TA_RIGHT | TA_BOTTOM, bsClear, Rect(5, 5, 195, 75), Point(-12, -9)},
+        {text, 0, TA_LEFT | TA_TOP, bsSolid, Rect(20, 10, 90, 40), Point(-12, 5)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(&c - cases));
@@ -190,9 +260,8 @@
             x += width - 2;  // neighbours overlap
         }
         const auto draw = [&](bool row) {
-            Canvas.Brush.Style = bsSolid;
-            Canvas.Brush.Color = clWhite;
-            Canvas.FillRect(Rect(0, 0, 200, 80));
+            Clear();
+            SetOrigin(c.Origin, Point(0, 0));
             Canvas.Brush.Color = clYellow;
             Canvas.Brush.Style = c.Brush;
             if (row) {
